Make the skinned check box show what a press will actually do, and make Space work like the mouse. Today a press dragged off the box still looks pressed, and releasing it there leaves the box hot. Holding Space flips the check on each repeat, nothing repaints for the new value, and a value other than 0 or 1 changes. The box should look at rest while dragged off, look pressed while Space is held, change once per key press, leave other values alone and drop a press when focus is lost. Mouse moves should repaint only when the look changes.

The check box keeps its input state in a few flags, and DrawItem reduces them to one drawing state: disabled first, then pressed if m_bMouseDown is 1, then hot if m_bHot is set. That order is sound. The trouble is that the flags do not record enough, so the picture and the outcome of a press can disagree.

The clearest case is a drag. WM_LBUTTONDOWN sets m_bMouseDown to 1, and nothing changes it until WM_LBUTTONUP. The release toggles only if the point lies inside the client rectangle, so dragging off and letting go is a cancel. During the drag, however, DrawItem still sees 1 and draws the box pressed, which promises a toggle that will not happen.

Take a client area of 100 by 20 with m_nCheck at 0. Press at (10, 10), drag to (150, 10) and release. At present the move calls OnMouseEnter, which sets m_bHot to 1, and the box stays pressed. On release PtInRect is false, so m_nCheck stays 0, but the handler then calls OnMouseEnter again. The box ends up hot with the pointer 50 pixels past its edge, and it probably stays that way until some later leave message.

With the new lines the same move sets m_bMouseDown to kPressOutside and m_bHot to 0, so DrawStateOf returns 0 and the box is drawn at rest. Dragging back inside restores kPressInside and the pressed look. A release at (150, 10) clears the press, leaves m_nCheck at 0 and sets m_bHot to 0. A release inside still toggles, under the same conditions on m_bHover and IsWindowEnabled as now.

The keyboard path has its own faults. PreTranslateMessage changes m_nCheck first and then passes that same member to SetCheck, which returns at once because the values are equal. So this code never asks for a repaint after Space. Any picture that does appear comes from the base button's own key handling, which is not something to rely on. SetCheck itself is right for outside callers, so I keep its test, call Redraw directly from the key path and leave a remark at SetCheck about the trap.

Space also flips the check on every WM_KEYDOWN. If the key is held long enough for four such messages, a check of 0 goes to 1, 0, 1 and back to 0, so the result depends on how long the finger rests. The new condition ignores messages with bit 30 of lParam set, which is how Windows marks a key that was already down. The same four messages then leave the check at 1. It still has to be checked that the platform layer sets this bit for auto-repeats; it follows the Windows message rules, so it probably does.

The two paths also disagree about values other than 0 and 1. The mouse deliberately leaves such a value alone, while the key applies an exclusive or, which turns 2 into 3. The interface passes the check as an int precisely to allow more than two states, so the mouse rule is the right one. ToggledCheck states it once, and both paths use it.

To represent all this I considered adding a separate flag for the key and another for the drag, but that would mean new members in the class declaration, and combinations of flags that make no sense. A press is really one thing with a few exclusive states. m_bMouseDown is a private byte, so it can hold four small values: none, inside, outside and key. The value 1 keeps its present meaning. The declaration advises reducing these bytes to 0 or 1, a warning about truncating larger values, and 0 to 3 is safe in that respect.

I keep the toggle on key down rather than moving it to key up, although a native button reports its click on release. Code that reads the check right after the key press gets the new value today, and it should continue to. What is new is only the look: the first key down records kPressKey, so the box is drawn pressed, and WM_KEYUP for Space clears it before the base handles the message. If a mouse press is already under way, the key does not overwrite it.

A press must also end when its release never arrives, for example because a dialog opens while the button is held. Currently m_bMouseDown keeps its 1 through WM_KILLFOCUS, so the box goes on looking pressed, and a later release over it can toggle it. Clearing the press in WM_KILLFOCUS fixes this for mouse and key alike, and the Invalidate already there shows the result. One thing to check is whether any form hands focus straight back from the box during the press, because such a press would now be dropped.

Repainting needs care once the states are finer. Today each WM_MOUSEMOVE ends in Redraw, even when the box is already hot and nothing differs. Comparing m_bHot alone would be wrong in the other direction: a press that arrives without a preceding move has m_bHot at 0, and dragging it off changes the look without changing that flag. So I compare the result of DrawStateOf before and after, and DrawItem uses the same function, which keeps the test and the picture in step.

The consequence is that a plain move over a hot box no longer paints. Code that relied on such a move to refresh a stale picture would have to invalidate the window itself, though entering and leaving an enabled box with no press under way still paint. WM_LBUTTONDOWN and WM_LBUTTONUP go on calling Redraw every time, since the check value may have changed as well. The release still calls Trace whether or not it toggled, as it does now.

OnMouseEnter deserves a guard of its own. The base class also handles WM_MOUSEMOVE after this code, and it may call OnMouseEnter for a captured move that lies outside the box. Without a guard that would turn the box hot again in the middle of a drag. Refusing to become hot while the press is kPressOutside covers this without needing the coordinates. OnMouseLeave does the matching step and moves an inside press to outside, and a following move inside corrects it.

A test should pin down the drag first: press, move off, and check that IsHot is false and that one more move outside leaves PaintCount unchanged; then release there and check that both GetCheck and IsHot are unchanged. For the keyboard, one Space key down should give a check of 1 and a higher PaintCount, a second key down with bit 30 set should leave it at 1, and a check of 2 should survive both Space and a click. Finally, a press followed by WM_KILLFOCUS and a release inside should not toggle.

@@ -12,7 +12,9 @@
 
 // Runs a check box that paints itself, and provides a helper that builds an image list of check
 // states. Mouse, key and focus messages change flags such as m_bHot, m_bMouseDown, m_bFocus and
-// m_nCheck, and DrawItem turns those flags into one drawing state and paints from it. The setters
+// m_nCheck, and DrawItem turns those flags into one drawing state and paints from it. A press is
+// followed from its start to its end, by mouse or by space bar, so that the box looks pressed only
+// while letting go of the mouse would count, or while the space bar is held. The setters
 // store their value whether or not there is a window, so they can be called before creation. The
 // palette colours are resolved to RGB at each paint.
 ZELCONTROL_DEFINE_CLASS(CCheckEx)
@@ -26,6 +28,55 @@
 using pal::UINT;
 using pal::WPARAM;
 
+namespace {
+
+// The values of m_bMouseDown. A press is in exactly one of these states, so they are numbers and
+// not bits to be combined.
+constexpr pal::BYTE kPressNone = 0;
+// The mouse button went down on the box and the pointer is over the client area.
+constexpr pal::BYTE kPressInside = 1;
+// The same press with the pointer dragged off the box: letting go there cancels it.
+constexpr pal::BYTE kPressOutside = 2;
+// The space bar is held. The check changed when the key went down, so this state is only for show.
+constexpr pal::BYTE kPressKey = 3;
+
+// Bit 30 of a key message's lParam is set when the key was already down, as in an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsMousePress(pal::BYTE press) {
+    return press == kPressInside || press == kPressOutside;
+}
+
+pal::CPoint PointFromParam(LPARAM lParam) {
+    return pal::CPoint(pal::GET_X_LPARAM(lParam), pal::GET_Y_LPARAM(lParam));
+}
+
+// `point` is in client coordinates. A captured mouse reports points outside the client area too.
+bool IsInClient(const pal::CWnd& wnd, const pal::CPoint& point) {
+    RECT rc;
+    wnd.GetClientRect(&rc);
+    return pal::CRect(rc).PtInRect(point);
+}
+
+// The check after a click or a press of the space bar. A value other than 0 or 1 is left as it is.
+int ToggledCheck(int check) {
+    if (check == 0) return 1;
+    if (check == 1) return 0;
+    return check;
+}
+
+// The drawing state of the box. The first match wins: a disabled box under the pointer is drawn
+// disabled, and a held one pressed rather than hot. The message handlers compare this value before
+// and after a change to learn whether there is anything new to paint.
+int DrawStateOf(BOOL enabled, pal::BYTE press, pal::BYTE hot) {
+    if (!enabled) return zelcontrol::CDS_DISABLED;
+    if (press == kPressInside || press == kPressKey) return zelcontrol::CDS_PRESSED;
+    if (hot) return zelcontrol::CDS_HOT;
+    return 0;
+}
+
+}  // namespace
+
 CCheckEx::CCheckEx()
     : m_crBack(Role(1, 0)),
       m_crText(Role(2, 0)),
@@ -54,6 +105,8 @@
     Redraw();
 }
 
+// An equal value paints nothing, so code in this class that has already changed m_nCheck must call
+// Redraw itself instead of coming through here.
 void CCheckEx::SetCheck(int check) {
     if (check == m_nCheck) return;
     m_nCheck = check;
@@ -85,14 +138,21 @@
     Redraw();
 }
 
+// Moves over a box that is already hot come through here as well, and they paint nothing. While a
+// press is dragged off the box the pointer is not over it, so the box does not turn hot.
 void CCheckEx::OnMouseEnter(int, int) {
-    m_bHot = 1;
-    Redraw();
-}
-
+    const int before = DrawStateOf(IsWindowEnabled(), m_bMouseDown, m_bHot);
+    m_bHot = m_bMouseDown == kPressOutside ? 0 : 1;
+    if (DrawStateOf(IsWindowEnabled(), m_bMouseDown, m_bHot) != before) Redraw();
+}
+
+// A mouse press goes on after the pointer has left, but it no longer shows. A held space bar has
+// nothing to do with the pointer and keeps its look.
 void CCheckEx::OnMouseLeave() {
+    const int before = DrawStateOf(IsWindowEnabled(), m_bMouseDown, m_bHot);
     m_bHot = 0;
-    Redraw();
+    if (m_bMouseDown == kPressInside) m_bMouseDown = kPressOutside;
+    if (DrawStateOf(IsWindowEnabled(), m_bMouseDown, m_bHot) != before) Redraw();
 }
 
 // Callers change m_nCheck first, so the trace carries the new state: 120 for a check of 1, 121 for
@@ -114,11 +174,15 @@
 }
 
 BOOL CCheckEx::PreTranslateMessage(pal::MSG* msg) {
+    // One press of the key is one toggle: the auto-repeats of a held space bar are passed on
+    // without touching the check.
     if (msg->hwnd == m_hWnd && msg->message == pal::WM_KEYDOWN &&
-        msg->wParam == static_cast<WPARAM>(pal::VK_SPACE)) {
-        m_nCheck ^= 1;
+        msg->wParam == static_cast<WPARAM>(pal::VK_SPACE) && (msg->lParam & kKeyWasDown) == 0) {
+        m_nCheck = ToggledCheck(m_nCheck);
+        // A mouse press that is under way keeps its own state and ends with its own release.
+        if (m_bMouseDown == kPressNone) m_bMouseDown = kPressKey;
         Trace();
-        SetCheck(m_nCheck);
+        Redraw();
     }
     return CTrackCtrl<pal::CButton>::PreTranslateMessage(msg);
 }
@@ -127,37 +191,53 @@
     using Base = CTrackCtrl<pal::CButton>;
     switch (message) {
         case pal::WM_LBUTTONDOWN:
-            m_bMouseDown = 1;
+            m_bMouseDown = kPressInside;
             Redraw();
             break;
         case pal::WM_LBUTTONUP: {
-            RECT rc;
-            GetClientRect(&rc);
-            const pal::CPoint point(pal::GET_X_LPARAM(lParam), pal::GET_Y_LPARAM(lParam));
+            const bool inside = IsInClient(*this, PointFromParam(lParam));
             // A toggle needs a press that began here and a release inside the client area, so
-            // dragging off the box before letting go cancels it. A value other than 0 or 1 is left
-            // as it is.
-            if (m_bHover && m_bMouseDown == 1 && pal::CRect(rc).PtInRect(point) && IsWindowEnabled()) {
-                if (m_nCheck == 0)
-                    m_nCheck = 1;
-                else if (m_nCheck == 1)
-                    m_nCheck = 0;
+            // dragging off the box before letting go cancels it. The release point decides, not
+            // the last move, because the pointer may have come back without a move in between.
+            if (IsMousePress(m_bMouseDown)) {
+                if (m_bHover && inside && IsWindowEnabled()) m_nCheck = ToggledCheck(m_nCheck);
+                m_bMouseDown = kPressNone;
             }
+            // After a release elsewhere the pointer is not over the box, so it must not stay hot.
+            m_bHot = inside ? 1 : 0;
             Trace();
-            // Cleared before OnMouseEnter repaints, or the box would still be drawn pressed. The
-            // base handles the release after this, so m_nCheck already holds the new value when
-            // the button reports its click.
-            m_bMouseDown = 0;
-            OnMouseEnter(point.x, point.y);
-            break;
-        }
-        case pal::WM_MOUSEMOVE:
-            OnMouseEnter(pal::GET_X_LPARAM(lParam), pal::GET_Y_LPARAM(lParam));
-            break;
+            // Everything DrawItem reads is set by now. The base handles the release after this, so
+            // m_nCheck already holds the new value when the button reports its click.
+            Redraw();
+            break;
+        }
+        case pal::WM_MOUSEMOVE: {
+            const pal::CPoint point = PointFromParam(lParam);
+            if (!IsMousePress(m_bMouseDown)) {
+                OnMouseEnter(point.x, point.y);
+                break;
+            }
+            // During a press the look follows the pointer: pressed while a release would toggle,
+            // at rest while it would cancel.
+            const int before = DrawStateOf(IsWindowEnabled(), m_bMouseDown, m_bHot);
+            const bool inside = IsInClient(*this, point);
+            m_bMouseDown = inside ? kPressInside : kPressOutside;
+            m_bHot = inside ? 1 : 0;
+            if (DrawStateOf(IsWindowEnabled(), m_bMouseDown, m_bHot) != before) Redraw();
+            break;
+        }
         // DrawItem fills the whole client area through a memory DC, so erasing beforehand would
         // only add flicker.
         case pal::WM_ERASEBKGND:
             return 1;
+        // The check changed when the key went down, so only the pressed look ends here. It ends
+        // before the base sees the key, as it does for a mouse release.
+        case pal::WM_KEYUP:
+            if (wParam == static_cast<WPARAM>(pal::VK_SPACE) && m_bMouseDown == kPressKey) {
+                m_bMouseDown = kPressNone;
+                Redraw();
+            }
+            break;
         case pal::WM_SETFOCUS: {
             const LRESULT r = Base::WindowProc(message, wParam, lParam);
             m_bFocus = 1;
@@ -167,6 +247,9 @@
         case pal::WM_KILLFOCUS: {
             const LRESULT r = Base::WindowProc(message, wParam, lParam);
             m_bFocus = 0;
+            // The release of the button or key may now go to another window. A press kept here
+            // would leave the box drawn pressed and let a later, unrelated release toggle it.
+            m_bMouseDown = kPressNone;
             Invalidate(pal::FALSE);
             return r;
         }
@@ -203,15 +286,9 @@
                                                  light ? pal::COLORREF{0xCACCCC} : Rgb(m_crBorder));
         rc.left += 4;
     }
-    // The first match wins: a disabled box under the pointer is drawn disabled, and a held one
-    // pressed rather than hot.
-    int state = 0;
-    if (!IsWindowEnabled())
-        state = zelcontrol::CDS_DISABLED;
-    else if (m_bMouseDown == 1)
-        state = zelcontrol::CDS_PRESSED;
-    else if (m_bHot)
-        state = zelcontrol::CDS_HOT;
+    // The same function tells the message handlers whether a repaint is due, so a state that is
+    // drawn differently must be told apart there and not here.
+    const int state = DrawStateOf(IsWindowEnabled(), m_bMouseDown, m_bHot);
     const BOOL focused = state != zelcontrol::CDS_DISABLED && m_bFocus == 1;
     pal::CFont* font = GetFont();
     pal::CFont* old = font != nullptr ? dc->SelectObject(font) : nullptr;
